The default-path test sets HOME when the environment has none and leaves it set, although its closing comment says later tests see the environment as it was. Both variables the test sets should end as they began, so that test order cannot influence results.

The test sets two environment variables but cleans up only one. It records XDG_DATA_HOME at the start and puts it back at the end. In between it also calls setenv on HOME, passing the current value or "/root" when there is none, so that the expected "/.local/share/p/live-record.sqlite3" path has a known prefix. HOME is never put back, so the comment promising later tests an unchanged environment is false whenever HOME starts out unset.

With HOME unset and XDG_DATA_HOME unset, the present lines remove XDG_DATA_HOME at the end but leave HOME as "/root" for the rest of the process. With the new lines both variables are unset again. With HOME=/home/a and XDG_DATA_HOME=/x, the present lines already end with those values, because HOME is only overwritten with itself, and the new lines end with the same values. The fault therefore shows only in a bare environment, such as a minimal container, where it would be hard to trace from another test.

I could add a second pair of saved variables and a second if/else for HOME, but that repeats the code whose one-variable form caused the omission. Instead I keep a small list of names with an optional value each, filled by one loop and restored by another. The optional keeps an unset variable distinct from one set to an empty string, which the present code does through the savedData pointer. The values are copied into strings because a later setenv may invalidate what getenv returned. A scoped guard class would also restore after an exception, but the checks here are EXPECT_EQ, which do not leave the test early, so a class seems more than this one test needs.

The two path expectations and the HOME fallback stay as they are, so the test still checks the same behaviour of defaultLiveRecordPath. The closing comment has to speak of both variables. I add no separate check for the restoration, since it is cleanup rather than program behaviour.

@@ -457,20 +457,29 @@
 }
 
 TEST(LiveRecordPath, UnderXdgDataHomeInTheProductFolder) {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string saved = savedData != nullptr ? savedData : "";
+    // The variables this test sets, each with a copy of its value before the test; no value means
+    // it was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        saved.emplace_back(name, std::nullopt);
+        if (const char* value = std::getenv(name); value != nullptr) {
+            saved.back().second = value;
+        }
+    }
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(defaultLiveRecordPath("产品").string(), "/data/home/产品/live-record.sqlite3");
     ::setenv("XDG_DATA_HOME", "relative", 1);
     ::setenv("HOME", std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/root", 1);
     const std::string home = std::getenv("HOME");
     EXPECT_EQ(defaultLiveRecordPath("p").string(), home + "/.local/share/p/live-record.sqlite3");
-    // The previous XDG_DATA_HOME is restored, or removed if it was unset, so later tests see the
-    // environment as it was.
-    if (savedData != nullptr) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+    // Each variable gets its previous value back, or is removed if it was unset, so later tests
+    // see the environment as it was.
+    for (const auto& [name, value] : saved) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
 }
 
